LevelBench prints each level's median and p95, but it cannot keep them. Comparing two builds means copying figures by hand and working out the differences.

Please add `--save FILE`, which keeps the figures of a run, and `--against FILE`, which prints per level how the new median and p95 differ from the kept ones. A windowed run must not be compared with a headless one or with another window size, and an incomplete run must not overwrite a kept file.

Both switches should also work for one named level and together with `--repeat`, which a named level ignores today.

The tool exists to answer whether a build got faster or slower, and today it stops one step short of that answer. The loop in `main` plays each level, parses a median and a p95 out of the child's line into `medians` and `p95s`, and prints their middle when `repeat` is above 1. After that both vectors go out of scope. The figures exist only on standard output, so comparing two builds is left to whoever reads the two outputs.

The argument parser shows a second problem in the same area. `--repeat` sets `repeat`, but the block that handles a named level finds the matching run and returns `RunLevel(run, width, height, processStart)` at once. With `--repeat 3 Level1.json`, `repeat` is 3 and the level is still played once, with no message. That matters here, because the header comment says that one run's p95 moves by several milliseconds on a shared machine. A comparison of one level needs repeats more than anything else does.

I want two switches, `--save FILE` and `--against FILE`. One switch that both compares and overwrites would be shorter, but it would move the reference on every run, and a slow drift would then never show. With two switches the reference changes only when someone asks for it. Giving both with the same file still works, because the old figures are read before the first level is played and the file is written after the last one.

The natural place to collect the figures is the end of the loop body, where the middle of the runs is already computed for the summary line. I compute it once into a small struct with the level name, the median and the p95, and use that struct for the summary, the comparison and the save. When `repeat` is 1 the middle of one sample is that sample, since `Percentile` picks by nearest rank, so a single play needs no separate path. The summary line keeps its text and its condition.

For the named level I turn the loop that returns into a lookup. If nothing matches, the message and status 2 stay as they are. If the level is found, `repeat` is 1 and neither switch is given, it is still played in this process. Otherwise `runs` is narrowed to that one entry and the common loop does the rest. The alternative is to collect figures from `RunLevel` directly, but the header comment says that the engine is a process-wide singleton, so several plays in one process are not an option.

That choice depends on how a child is started. The child must end up in the branch that plays in its own process, or it would start children of its own. The command built in the loop probably carries only the size, the source, the headless switch and the level name. It has to be checked that it passes none of `--repeat`, `--save` and `--against`. If that holds, a child always sees `repeat` equal to 1 and two empty file names.

One visible effect follows for `--repeat 3 Level1.json`. It now prints three figures lines and the summary, as each level does in a full run, and its output comes through the filter that a full run uses for its children. I think that is what the switch promises. I reword the header comment accordingly, both where it describes `--repeat` and where it says that the program runs itself only when no level is given.

The file format can be very plain. The first line is `LevelBench` followed by the setting, which is either `headless` or the window size such as `1920x1080`. Each further line holds the median, the p95 and the level name. The name comes last so that a name with a space in it still reads back whole. I write three decimals, because the headless summary prints three and the windowed one two, so neither loses anything. JSON would also work, but building it by hand for three fields gains nothing.

The setting line guards against the most likely misuse. A headless run times CPU work and a windowed run times rendered frames, so a percentage between the two would look precise and mean nothing. Suppose the file starts with `LevelBench headless` and the new run is windowed at the default size. The program then says that the file was saved from a headless run while this one is 1920x1080, and returns 2. I do this check before any level is played, because finding out after a full set of levels would waste the whole run. An unreadable file, a wrong first line and a malformed figures line end the same way.

As an example with values, take a kept line `16.400 21.900 Level1.json` and a new windowed run whose middle figures are 18.04 and 21.90. Today the new figures are printed and the reader has to find the old ones. With `--against` a further line gives the median as 16.40 -> 18.04 ms (+10.0%) and the p95 as 21.90 -> 21.90 ms (+0.0%). I print both values beside the percentage, so a large percentage on a very small headless figure can be judged for what it is.

Some levels may be on one side only. A level that is played but has no kept figures gets a line saying so, because silence would look like an oversight. A level that is in the file but is not played is passed over, since that is the normal case when one level is named against a file from a full run. A kept figure of 0 cannot be divided by, so its change is given as 0 percent, and the two printed values still show what happened.

Failures need care when saving. `failed` is raised for each run whose line gives no figures, and it starts at 1 when there are no runs. If I wrote whatever was collected, one crashed level would replace a good reference with a shorter one. So nothing is written when `failed` is not 0, and a line says so. For the write itself I use `Files::WriteFileAtomic`, which leaves the old file in place on failure and prints a line naming it. A failed write then only has to make the exit status 1.

I do not let a slower result change the exit status. The tool has no threshold for what counts as slower, and on a shared machine a fixed one would fail at random. `--against` therefore only reports, and status 1 keeps meaning that figures are missing or, with `--save`, that the file could not be written. A limit could be added later on top of the same figures if someone wants one.

A test should pin down the parts that do not depend on timing. A headless `--save` followed by `--against` on the same file should print one comparison line per played level and return 0. A headless file given to a windowed run should return 2 before any level is played. `--repeat 2` with one named level should give two figures lines and one summary. A named level without `--repeat`, `--save` or `--against` should print what it prints today.

@@ -5,8 +5,17 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/LevelBench [--size WxH] [--source DIR] [LEVEL]
 //   ./build/LevelBench --headless [LEVEL]
 //
-// --repeat N plays every level N times and adds the middle of the runs' medians and of their
-// p95s: on a shared machine one run's p95 moves by several milliseconds.
+// --repeat N plays every level (or the one named) N times and adds the middle of the runs'
+// medians and of their p95s: on a shared machine one run's p95 moves by several milliseconds.
+//
+// --save FILE keeps each level's median and p95 (with --repeat, the middle ones), and
+// --against FILE prints how this run's figures differ from the kept ones:
+//
+//   ./build/LevelBench --headless --repeat 5 --save before.txt
+//   ./build/LevelBench --headless --repeat 5 --against before.txt
+//
+// Figures are compared only with those of the same setting (headless, or the window's size), and
+// a run in which a level gave no figures is not saved.
 //
 // --steps also prints where each run's start-up went, step by step. A cold start (a machine
 // whose GL driver has not compiled the game's shaders yet) is had with an empty shader cache:
@@ -14,8 +23,9 @@
 //
 // --headless plays the same runs with no window and no GPU: what is timed is the engine's CPU
 // work per frame (update, physics, the draw walk with nothing to draw to).
-// With no level it runs itself once per level (the engine is a process-wide singleton, and each
-// level's peak memory is then its own). The clock is fixed (--fixed-clock), so a windowed run
+// With no level, or when one is repeated, saved or compared, it runs itself once per play (the
+// engine is a process-wide singleton, and each level's peak memory is then its own).
+// The clock is fixed (--fixed-clock), so a windowed run
 // plays exactly as the headless one and frames are not paced: what is timed is the work.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -212,6 +222,100 @@
     }
     return out;
 }
+
+// One level's figures as --save keeps them, in milliseconds.
+struct Figures
+{
+    std::string level;
+    double median;
+    double p95;
+};
+
+// The first word of a saved file; the setting its figures were taken with follows it.
+const std::string kFiguresTitle = "LevelBench ";
+
+// What figures must share to be compared: both headless, or both in a window of one size.
+std::string Setting(int width, int height)
+{
+    if (g_headless) return "headless";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a file --save wrote; false after a line saying why it cannot be compared with.
+bool ReadFigures(const std::string& path, const std::string& setting, std::vector<Figures>& out)
+{
+    std::string text;
+    if (!Files::ReadFile(path, text))
+    {
+        std::printf("LevelBench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> lines = Files::SplitLines(text);
+    if (lines.empty() || lines[0].compare(0, kFiguresTitle.size(), kFiguresTitle) != 0)
+    {
+        std::printf("LevelBench: %s holds no saved figures\n", path.c_str());
+        return false;
+    }
+    const std::string saved = lines[0].substr(kFiguresTitle.size());
+    if (saved != setting)
+    {
+        std::printf("LevelBench: %s was saved from a %s run, this one is %s\n", path.c_str(),
+                    saved.c_str(), setting.c_str());
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].empty()) continue;
+        Figures f{};
+        int used = 0;
+        const int read = std::sscanf(lines[i].c_str(), "%lf %lf %n", &f.median, &f.p95, &used);
+        f.level = lines[i].substr(static_cast<size_t>(used));
+        if (read != 2 || used == 0 || f.level.empty())
+        {
+            std::printf("LevelBench: %s: line %zu is malformed\n", path.c_str(), i + 1);
+            return false;
+        }
+        out.push_back(f);
+    }
+    return true;
+}
+
+// The title line, then a line per level: median, p95, name (last, as it may hold spaces).
+bool WriteFigures(const std::string& path, const std::string& setting,
+                  const std::vector<Figures>& figures)
+{
+    std::string text = kFiguresTitle + setting + "\n";
+    for (const Figures& f : figures)
+    {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.3f %.3f ", f.median, f.p95);
+        text += numbers + f.level + "\n";
+    }
+    return Files::WriteFileAtomic(path, text);
+}
+
+// The change in percent; 0 when the earlier figure is 0.
+double Change(double before, double now)
+{
+    return before > 0.0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+void PrintAgainst(const std::vector<Figures>& before, const Figures& now)
+{
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Figures& f) { return f.level == now.level; });
+    if (old == before.end())
+    {
+        std::printf("%-20s against saved: no figures for this level\n", now.level.c_str());
+        return;
+    }
+    const int digits = g_headless ? 3 : 2;
+    std::printf("%-20s against saved: median %.*f -> %.*f ms (%+.1f%%)  "
+                "p95 %.*f -> %.*f ms (%+.1f%%)\n",
+                now.level.c_str(), digits, old->median, digits, now.median,
+                Change(old->median, now.median), digits, old->p95, digits, now.p95,
+                Change(old->p95, now.p95));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +323,7 @@
     Clock::time_point processStart = Clock::now();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     int width = 1920, height = 1080, repeat = 1;
+    std::string saveFile, againstFile;
     std::string level;
     for (int i = 1; i < argc; ++i)
     {
@@ -232,16 +337,32 @@
             g_steps = true;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstFile = argv[++i];
         else
             level = argv[i];
     }
-    const std::vector<LevelRun> runs = Runs(g_source);
+    std::vector<LevelRun> runs = Runs(g_source);
+    const std::string setting = Setting(width, height);
+    // Read before anything is played: a file that cannot be compared with costs no run.
+    std::vector<Figures> before, played;
+    if (!againstFile.empty() && !ReadFigures(againstFile, setting, before)) return 2;
     if (!level.empty())
     {
-        for (const LevelRun& run : runs)
-            if (level == run.level) return RunLevel(run, width, height, processStart);
-        std::printf("LevelBench: no run for %s\n", level.c_str());
-        return 2;
+        const auto named = std::find_if(runs.begin(), runs.end(),
+                                        [&](const LevelRun& r) { return r.level == level; });
+        if (named == runs.end())
+        {
+            std::printf("LevelBench: no run for %s\n", level.c_str());
+            return 2;
+        }
+        // One plain play (what a child run is asked for) happens in this process.
+        if (repeat == 1 && saveFile.empty() && againstFile.empty())
+            return RunLevel(*named, width, height, processStart);
+        const LevelRun only = *named;
+        runs.assign(1, only);
     }
     int failed = runs.empty() ? 1 : 0;
     for (const LevelRun& run : runs)
@@ -270,10 +391,22 @@
                 ++failed;
             }
         }
-        if (repeat > 1 && !medians.empty())
+        if (medians.empty()) continue;
+        const Figures middle{run.level, Percentile(medians, 0.5), Percentile(p95s, 0.5)};
+        if (repeat > 1)
             std::printf("%-20s middle of %zu runs: median %.*f ms  p95 %.*f ms\n",
-                        run.level.c_str(), medians.size(), g_headless ? 3 : 2,
-                        Percentile(medians, 0.5), g_headless ? 3 : 2, Percentile(p95s, 0.5));
+                        run.level.c_str(), medians.size(), g_headless ? 3 : 2, middle.median,
+                        g_headless ? 3 : 2, middle.p95);
+        if (!againstFile.empty()) PrintAgainst(before, middle);
+        played.push_back(middle);
+    }
+    if (!saveFile.empty())
+    {
+        // An incomplete run must not take the place of a whole one.
+        if (failed)
+            std::printf("LevelBench: figures incomplete, %s not written\n", saveFile.c_str());
+        else if (!WriteFigures(saveFile, setting, played))
+            failed = 1;
     }
     return failed ? 1 : 0;
 }
